In the text-append benchmarks, the std::u32string peer ignores the length of the text it is given and decodes only the first code point, while the builder appends the text as a whole. The text's length also reaches the optimiser as a constant. Both sides should handle the whole text, with a length unknown at compile time, so that the two figures compare the same work.

PushBackDecoded is meant to be the peer of kAppends text appends, but it does less than an append. It takes a std::string_view, passes only text.data() to U4DecodeUTF8Char, and never reads text.size(). The length that the decoder returns is discarded too. The builder's Append(std::string_view) compares the size with its spare room and decodes the whole view, so the string side skips the length handling that the builder pays for.

OneLetterText adds to the imbalance. It passes p through benchmark::DoNotOptimize but returns the literal 1 as the length, so only the address is hidden. The compiler may therefore simplify any test on the size, although the comment says that the text is hidden from the optimiser. I want the length to pass through DoNotOptimize as well, and I take it from sizeof(letter) - 1 so that it follows the literal. Hiding it alone would not be enough, because PushBackDecoded would still ignore it.

The string side therefore needs a loop that consumes the view: decode at the front with the std::string_view overload of U4DecodeUTF8Char, push back the code point if the sequence is valid, and remove the returned number of bytes. Switching only to that overload would respect the end of the view, but it would still stop after one code point. Calling U4FromUTF8 for each append would decode everything, but it would also create a pool string each time, which is a different cost. I keep PushBackDecoded's name and signature, so the benchmarks that call it need no change. The new code names std::size_t, so <cstddef> joins the includes.

For "x", one append pushes 0x78 now and still does afterwards, so a string that starts empty ends with 100000 code points either way. For "xy", the present function pushes only 0x78 per append, whereas the loop pushes 0x78 and 0x79, as the builder does. For an empty view over "", the present function decodes the zero byte behind it and pushes U+0000, whereas the loop pushes nothing. An invalid byte is dropped on its own, because the decoder reports length 1 on failure. That also guarantees progress: the decoder gives length 0 only for an empty text, which the loop condition excludes.

The reported times of the text benchmarks may shift, since the string side now tests and advances a view and the builder side no longer sees a constant size. New figures should not be compared directly with older ones. The item count remains one per append, which is also one per code point while the text is a single letter. A test of the helper should pin down the resulting strings for "x", "xy", an empty view and a text with an invalid byte, and compare them with what the builder holds after the same appends. I would assert nothing about timings.

@@ -1,6 +1,7 @@
 // The builder against std::u32string: 100000 appends from a capacity of 256,
 // as builder_demo times them. Each iteration makes a new builder or string,
 // so growth is part of every figure.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,12 +19,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAppends);
 }
 
-// The text "x", hidden from the optimiser so that it is decoded every time.
+// The text "x", its address and its length both hidden from the optimiser, so
+// that it is handled as a text of any length would be.
 std::string_view OneLetterText() {
   static const char letter[] = "x";
   const char* p = letter;
+  std::size_t length = sizeof(letter) - 1;
   benchmark::DoNotOptimize(p);
-  return {p, 1};
+  benchmark::DoNotOptimize(length);
+  return {p, length};
 }
 
 void BM_BuilderAppendText(benchmark::State& state) {
@@ -36,13 +40,21 @@
   SetItems(state);
 }
 
-// The peer of kAppends text appends: decode the one letter, push back its code point.
-void PushBackDecoded(std::u32string& s, std::string_view text) {
-  for (int i = 0; i < kAppends; ++i) {
+// The peer of one text append: decodes all of `text`, dropping invalid bytes
+// as the builder does, and pushes back each code point.
+void PushBackText(std::u32string& s, std::string_view text) {
+  while (!text.empty()) {
     u4::UCS4Char codePoint;
     std::int32_t length;
-    if (u4::U4DecodeUTF8Char(text.data(), codePoint, length)) s.push_back(static_cast<char32_t>(codePoint));
+    if (u4::U4DecodeUTF8Char(text, codePoint, length)) s.push_back(static_cast<char32_t>(codePoint));
+    // At least 1, also for an invalid byte: the text is not empty here.
+    text.remove_prefix(static_cast<std::size_t>(length));
   }
+}
+
+// The peer of kAppends text appends.
+void PushBackDecoded(std::u32string& s, std::string_view text) {
+  for (int i = 0; i < kAppends; ++i) PushBackText(s, text);
 }
 
 void BM_U32StringPushBackAfterDecoding(benchmark::State& state) {
